In a page source, a text line that happens to begin with a mark is taken for that mark. A wrapped sentence whose next line starts with "12. " turns into a numbered item, one starting with "- " into a bullet, one starting with "@" into a directive, and one starting with "//" disappears as a comment. The author can only re-wrap the text. A backslash directly before the mark should make the line ordinary text and not be printed, and a doubled one should print a single backslash. Backslashes anywhere else must keep printing as they do.

The source format decides what a line is from its first characters, and parse() tests them one after the other on the trimmed line. A line starting with "//" is a comment, "@" is a directive, and "## ", "# ", "[picture:", "- " and "> " each have a branch. The numbered expression takes one or two digits, a dot, whitespace and the rest. Only a line that passes all these tests is treated as text.

The weakness is that text can look like a mark by accident. These pages are prose wrapped by hand, so a sentence that refers to lesson 12 may well break just before the number. The author then gets a numbered item in the middle of a paragraph, with no error, because the line is perfectly valid as a numbered item. The "//" case is worse, since the comment branch simply continues with the next line and the words vanish from the page.

Take a paragraph whose first line is "Repeat the steps of lesson" and whose second line is "12. Then switch off." Today the second line matches numbered, so start() is called with Block::Numbered, the text "Then switch off." and then number 12. The page gets a paragraph that stops at "lesson" and an item numbered 12. If the author tries a backslash and writes "\12. Then switch off.", no test matches, the line continues the open paragraph, and the backslash is printed along with it.

With the new rule, that same "\12. Then switch off." is read as text with the backslash dropped. It takes the branch for an open block, which appends a space and marked.text, so the gathered paragraph becomes "Repeat the steps of lesson 12. Then switch off." The line without a backslash still gives item 12, because that is what an unescaped mark has to mean.

A backslash is the natural choice because it is the usual escape character and none of the existing marks begins with one. The alternative the code suggests is to tighten the marks, for example to accept a numbered item only when no paragraph is open. That would change how sources without blank lines between a paragraph and its list are read, and it would still leave no way to open a paragraph with "12. ". An explicit escape leaves the meaning of every unescaped mark alone.

Backslashes can already occur in text, for example in a Windows path, so I do not want to swallow every leading one. The backslash only counts when what follows the leading backslashes is itself a mark. A line such as "\\server\share" has two leading backslashes followed by "server\share", which is not a mark, so the line keeps both of them exactly as it does now. The same holds for "\1.", because "1." with nothing after it is already plain text.

This rule needs a way to print a literal backslash in front of a mark, or the escape would close one gap and open another. So readLine() counts all the leading backslashes, looks for a mark behind them, and drops just one. The line "\\- x" therefore yields the text "\- x", where today both backslashes are printed. Three backslashes give two, and so on.

To apply the rule I have to ask whether the remainder of a line would be a mark, and that question is currently spread over the conditions of the whole if chain. Repeating the conditions in an escape check would mean keeping two lists in step. I prefer to put the recognition into one function, findMark(), which returns the kind of mark, the text after it and the number for a numbered item. Both the normal reading and the escape check then use the same answer.

Inside findMark() the fixed prefixes fit in a small table, and the numbered expression follows as the one mark that needs a pattern. The order in the table is irrelevant, because no prefix is the beginning of another: "## " does not start with "# ", since its second character is another "#". The numbered pattern needs a digit first, which no prefix has, so it cannot compete with the table either. The expression itself moves over unchanged, still as a static local.

The branches in parse() keep their order and their actions, and only their conditions change to comparisons with marked.mark. For "## " the text was trimmed.mid(3), and for "# ", "- " and "> " it was trimmed.mid(2). Taking what follows the prefix by its size gives the same strings. Directives and pictures go on working from trimmed, since the directive key includes the "@" and the picture expression is written for the complete line. An escaped line never reaches those two branches.

An escaped line is ordinary text in every respect, which settles what it does next to other blocks. If a bullet, note or numbered item is open, it continues that block, just as a plain line does. If nothing is open, it starts a paragraph. The text passed on in both cases has to be marked.text instead of trimmed, otherwise the backslash would still be printed.

Two positions need no handling. The check for characters the code page cannot carry comes before the mark is read, and a backslash is plain ASCII, so it cannot trigger that error. Marks are also only recognised at the start of the trimmed line, so "- 12. x" is already a bullet whose text is "12. x". A backslash after the bullet mark therefore stays a printed character. The "**" of bold text is not a line mark, so a line starting with "\**" keeps its backslash too.

The signature of parse() stays as it is, and buildPages() in pagecomposer.cpp, which hands it the file contents decoded from UTF-8, has nothing to adapt. The only sources that read differently are those where a line already begins with a backslash directly before a mark. That is probably rare, but it is worth a search through content/pages beforehand. The README there describes the format for authors and should get a sentence about the backslash separately; until then the comment at the top of this file states the rule.

A test should feed parse() a paragraph continued by "\12. Then switch off." and expect one paragraph block with the joined text and no backslash. Each of the other marks deserves the same check, with "\// x" and "\@home" the most telling, because their unescaped forms produce no text at all. It should also pin "\\- x" giving "\- x", "\\server\share" staying whole, and an escaped line opening a paragraph when no block is open. Finally, one unescaped line of each kind should still give the block it gives today.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 // The page source format of content/pages/README.md, read into a Page.
+//
+// A backslash directly before the mark that starts a line ("12. ", "- ", "@", "//" and so on)
+// makes the line plain text and is not printed; "\\- " prints "\- ".
 namespace composer
 {
 
@@ -32,6 +35,57 @@
     return parts.size() % 2 == 1;
 }
 
+// What the first characters of a line make of it; Text when they are no mark.
+enum class Mark { Text, Comment, Directive, Title, Heading, Picture, Bullet, Note, Numbered };
+
+struct MarkedLine {
+    Mark mark = Mark::Text;
+    QString text;   // what follows the mark
+    int number = 0; // Numbered
+};
+
+// Finds the mark at the start of a trimmed line, without regard to backslashes.
+MarkedLine findMark(const QString &trimmed)
+{
+    struct Prefix {
+        QLatin1String start;
+        Mark mark;
+    };
+    // No prefix is the beginning of another, so their order does not matter.
+    static const Prefix prefixes[] = {
+        {QLatin1String("//"), Mark::Comment},
+        {QLatin1String("@"), Mark::Directive},
+        {QLatin1String("# "), Mark::Title},
+        {QLatin1String("## "), Mark::Heading},
+        {QLatin1String("[picture:"), Mark::Picture},
+        {QLatin1String("- "), Mark::Bullet},
+        {QLatin1String("> "), Mark::Note},
+    };
+    for (const Prefix &p : prefixes) {
+        if (trimmed.startsWith(p.start))
+            return MarkedLine{p.mark, trimmed.mid(p.start.size()), 0};
+    }
+    // Matches one or two digits, a dot, whitespace, then the item text; for example, "12. Wire"
+    // gives 12 and "Wire".
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\.\\s+(.*)$"));
+    const QRegularExpressionMatch m = numbered.match(trimmed);
+    if (m.hasMatch())
+        return MarkedLine{Mark::Numbered, m.captured(2), m.captured(1).toInt()};
+    return MarkedLine{Mark::Text, trimmed, 0};
+}
+
+// Reads a trimmed line, honouring an escaped mark. Only backslashes that stand before a mark
+// count, and one of them is dropped; a line such as "\\server\share" is kept whole.
+MarkedLine readLine(const QString &trimmed)
+{
+    int slashes = 0;
+    while (slashes < trimmed.size() && trimmed[slashes] == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes > 0 && findMark(trimmed.mid(slashes)).mark != Mark::Text)
+        return MarkedLine{Mark::Text, trimmed.mid(1), 0};
+    return findMark(trimmed);
+}
+
 } // namespace
 
 ParseResult parse(const QString &name, const QString &source)
@@ -41,9 +95,6 @@
     page.name = name;
     QStringList &errors = result.errors;
 
-    // Matches one or two digits, a dot, whitespace, then the item text; for example, "12. Wire"
-    // gives 12 and "Wire".
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\.\\s+(.*)$"));
     // Captures the file, an optional caption after "|" and an optional "N%" after a second "|";
     // "[picture: a.svg]" leaves captures 2 and 3 empty.
     static const QRegularExpression picture(
@@ -91,8 +142,9 @@
                           .arg(lineNo);
             continue;
         }
+        const MarkedLine marked = readLine(trimmed);
         // Comment lines do not close the open block, so a paragraph continues across them.
-        if (trimmed.startsWith(QLatin1String("//")))
+        if (marked.mark == Mark::Comment)
             continue;
         if (trimmed.isEmpty()) {
             close();
@@ -100,7 +152,7 @@
         }
         // A directive closes any open block. The key is the first space-separated word and the
         // value is the rest; a repeated directive overwrites the earlier value.
-        if (trimmed.startsWith(QLatin1Char('@'))) {
+        if (marked.mark == Mark::Directive) {
             close();
             const QString key = trimmed.section(QLatin1Char(' '), 0, 0);
             const QString value = trimmed.section(QLatin1Char(' '), 1).trimmed();
@@ -130,13 +182,13 @@
         }
         // Headings and titles are single lines: they are started and closed at once, so the next
         // text line begins a new paragraph.
-        if (trimmed.startsWith(QLatin1String("## "))) {
-            start(Block::Heading, trimmed.mid(3), lineNo);
-            close();
-        } else if (trimmed.startsWith(QLatin1String("# "))) {
-            start(Block::Title, trimmed.mid(2), lineNo);
-            close();
-        } else if (trimmed.startsWith(QLatin1String("[picture:"))) {
+        if (marked.mark == Mark::Heading) {
+            start(Block::Heading, marked.text, lineNo);
+            close();
+        } else if (marked.mark == Mark::Title) {
+            start(Block::Title, marked.text, lineNo);
+            close();
+        } else if (marked.mark == Mark::Picture) {
             close();
             const QRegularExpressionMatch m = picture.match(trimmed);
             if (!m.hasMatch()) {
@@ -154,25 +206,25 @@
             if (b.widthPercent < 20 || b.widthPercent > 60)
                 errors << QStringLiteral("line %1: picture width must be 20% to 60%").arg(lineNo);
             page.blocks.append(b);
-        } else if (trimmed.startsWith(QLatin1String("- "))) {
-            start(Block::Bullet, trimmed.mid(2), lineNo);
-        } else if (trimmed.startsWith(QLatin1String("> "))) {
+        } else if (marked.mark == Mark::Bullet) {
+            start(Block::Bullet, marked.text, lineNo);
+        } else if (marked.mark == Mark::Note) {
             // Consecutive "> " lines join one note; any other open block is closed and a new note
             // starts.
             if (open && current.kind == Block::Note)
-                gathered += QLatin1Char(' ') + trimmed.mid(2);
+                gathered += QLatin1Char(' ') + marked.text;
             else
-                start(Block::Note, trimmed.mid(2), lineNo);
-        } else if (const QRegularExpressionMatch m = numbered.match(trimmed); m.hasMatch()) {
-            start(Block::Numbered, m.captured(2), lineNo);
+                start(Block::Note, marked.text, lineNo);
+        } else if (marked.mark == Mark::Numbered) {
+            start(Block::Numbered, marked.text, lineNo);
             // The number is set after start() because start() resets current.
-            current.number = m.captured(1).toInt();
+            current.number = marked.number;
         } else if (open) {
-            // A plain line continues whatever block is open, whether paragraph, bullet, note or
-            // numbered item.
-            gathered += QLatin1Char(' ') + trimmed;
+            // A plain line, or one whose mark is escaped, continues whatever block is open,
+            // whether paragraph, bullet, note or numbered item.
+            gathered += QLatin1Char(' ') + marked.text;
         } else {
-            start(Block::Paragraph, trimmed, lineNo);
+            start(Block::Paragraph, marked.text, lineNo);
         }
     }
     // Closes the last block when the source ends without a blank line.
